The task 7 tests check the ending for a child who taps stack 3 first. They should also cover the ordinary course of play, where stacks 1 and 2 are fed before stack 3. We want to know that feeding stacks 1 and 2 leaves the task open, unrecorded and still hinting, and that stack 3 tapped last brings the sparkle, the praise and the record. The ending checks should also show that the task is not yet recorded while the sparkle is on, so a record written too early is noticed. The page itself stays as it is.

The comment at the top of the file states the rule as "stack 3 ends the task". The test that follows the ending, StackThreeFirstEndsTheTaskAndASecondTapOnItIsIgnored, calls OpenReady and then taps stack 3 at once, so it covers the shortcut. A child who works along the row taps stacks 1 and 2 first, and the ending is not followed from that state there.

This matters because the page keeps separate flags, Click1 to Click3, and has a separate handler for stack 3. An ending that wrongly started once two stacks were used would still pass the stack-3-first test, because only one stack is ever used in it. An ending that failed when Click1 and Click2 were already set would pass as well. Both faults need the longer sequence to show.

There is a smaller weakness in the existing ending test. It waits for Recorded() after the praise has started, but SecondsUntil checks its predicate before the first frame and returns 0 if it already holds. A record written at the tap or during the sparkle would therefore satisfy the wait. Checking that Recorded() is false while mParSys is active closes that gap, and it should hold today because TaskPage records the task and presses "next" together, as the finish of the page.

I want two new tests rather than one long one. The first feeds stacks 1 and 2 and then leaves the page alone; the second feeds them and goes on to stack 3. If they were joined, the idle wait would put a replayed prompt in front of the third tap, and a failure would be harder to attribute. Separate tests also give each rule its own name in the output.

Both tests need to play a whole stack, so a fixture helper, Feed, is worthwhile. It requires an open gate, taps, waits for CanClicked to become false, and then waits for it to become true again. The middle wait is essential: on the first use the gate closes when the arm's clip arrives, not in the tap's frame. Waiting only for an open gate could succeed immediately, before the animation has begun. The limits are 1 s for the closing and 6 s for the reopening, which leaves room around an animation of 1.2 / 0.3 = 4 s.

For the sequence 1, 2, I expect Arms() to be 2, Click1 and Click2 to be true, and Click3 to be false. The next prompt should start 10 s after the second animation ends. That wait also serves as proof that no ending is under way: the sparkle lasts 3 s by kSparkleSeconds and the praise clip 2 s, so a wrongly started ending would have praised and recorded well before the hint. After it, the praise count must still be 0, Recorded() false and OpenTask() equal to 7. The sparkle has to be checked before the wait, because it would be gone again afterwards.

For the sequence 1, 2, 3, I first tap stacks 1 and 2 again while the gate is open, and Arms() must stay at 2. Then stack 3 closes the gate at the tap, mParSys appears within 6 s, and Arms() is 3. The praise and the record follow within the same 5 s limits that the stack-3-first test uses. In that existing test the count is 1 when the ending comes, so the two together show that the ending does not depend on how many stacks were used.

I leave some things out on purpose. I do not count CommonBuLing in the new tests, because the existing check establishes one chime for stack 3 alone, and whether stacks 1 and 2 are silent in that respect would have to be checked in the page. I also do not assert which page follows task 7, since that belongs to the navigator. The time from the third tap to the sparkle stays with the existing test, which already holds it to 4 s within 0.15.

The praise count is now needed in several places, so a Praises() helper beside Arms() and Prompts() fits the fixture. The existing wait on Started(Constants::Task7Praise) can use it with the same meaning. The comments need to follow too: the file comment should say that stack 3 ends the task first or last and that stacks 1 and 2 alone do not, and the fixture comment should mention how a whole stack is played.

The existing checks keep their values and limits, and nothing outside the tests changes. The added cost is simulated time only, roughly 8 s of animation in each new test plus the idle wait or the ending, all on the manual clock. The fixture's world is fresh for every test, so a record written by one case cannot satisfy or spoil the Recorded() checks of another.

@@ -1,7 +1,8 @@
 // Task 7 on the shipped page, on the test clock (opening 2 s, prompt 3 s, bucket arm 1 s, chime 1 s,
 // praise 2 s; the hay animations 1.2 s, their end after 1.2 / 0.3 = 4 s): taps count only after the
 // prompt, once per stack and never during an animation; the idle hint comes 10 s after the prompt or an
-// animation ends, then 10 s after each replayed prompt; stack 3 ends the task.
+// animation ends, then 10 s after each replayed prompt; stack 3 ends the task, tapped first or last,
+// and stacks 1 and 2 alone do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Plays the hay task on simulated time and checks when taps are accepted and when the prompt
 // returns. CanClicked is the gate the tests follow: it opens as the prompt ends, closes for an
 // animation and opens again after it, while Click1 to Click3 mark the stacks already used. Tests
-// that need the gate open start through OpenReady, which waits for it. Results are read from clip
+// that need the gate open start through OpenReady, which waits for it; Feed then plays a whole stack,
+// from the tap until the gate is open again. Results are read from clip
 // start counts, the sound log and the record file.
 class Task7Test : public testing::TractorVisit {
  protected:
@@ -39,8 +41,17 @@
   }
   Task7AddFoodPage* Page7() const { return Page<Task7AddFoodPage>(); }
   void TapStack(int n) { Tap(Page7()->GetVariable("mBtnHay" + std::to_string(n))); }
+  // Taps stack `n` and waits for its animation to end. The closing is awaited too: on the arm's first
+  // use the gate is still open just after the tap.
+  void Feed(int n) {
+    ASSERT_TRUE(Page7()->CanClicked) << "before stack " << n;
+    TapStack(n);
+    ASSERT_TRUE(world.RunUntil([&] { return !Page7()->CanClicked; }, 1.0)) << "stack " << n << " starts";
+    ASSERT_TRUE(world.RunUntil([&] { return Page7()->CanClicked; }, 6.0)) << "stack " << n << " ends";
+  }
   size_t Arms() { return Started(Constants::Task7BucketArm); }
   size_t Prompts() { return Started(Constants::Task7Prompt); }
+  size_t Praises() { return Started(Constants::Task7Praise); }
   bool Recorded() { return RecordFile().find("\"SceneID\":7,\"Finished\":true") != std::string::npos; }
 
   double opened = 0;
@@ -117,6 +128,46 @@
       << "the arm replaces the prompt";
 }
 
+TEST_F(Task7Test, StacksOneAndTwoLeaveTheTaskOpenAndTheHintStillComes) {
+  OpenReady();
+  Feed(1);
+  EXPECT_TRUE(Page7()->Click1);
+  EXPECT_FALSE(Page7()->Click2) << "a tap marks its own stack";
+  Feed(2);
+  EXPECT_TRUE(Page7()->Click2);
+  EXPECT_FALSE(Page7()->Click3);
+  EXPECT_EQ(Arms(), 2u);
+  EXPECT_FALSE(Page7()->GetNodeActive("mParSys")) << "no sparkle without stack 3";
+  // An ending started by mistake would show within the hint's 10 s: the sparkle takes 3 s and the
+  // praise 2 s.
+  const size_t prompts = Prompts();
+  const double ended = Now();
+  ASSERT_GE(world.SecondsUntil([&] { return Prompts() > prompts; }, 12.0), 0.0);
+  EXPECT_NEAR(Now() - ended, 10.0, 0.1);
+  EXPECT_EQ(Praises(), 0u);
+  EXPECT_FALSE(Recorded());
+  EXPECT_EQ(OpenTask(), 7);
+}
+
+TEST_F(Task7Test, StackThreeLastEndsTheTaskAfterTheOtherTwo) {
+  OpenReady();
+  Feed(1);
+  Feed(2);
+  // The gate is open, so only their earlier use can refuse these two.
+  TapStack(1);
+  TapStack(2);
+  world.Step(3);
+  EXPECT_EQ(Arms(), 2u) << "used stacks";
+  TapStack(3);
+  EXPECT_TRUE(Page7()->Click3);
+  EXPECT_FALSE(Page7()->CanClicked) << "closed at the tap";
+  ASSERT_GE(world.SecondsUntil([&] { return Page7()->GetNodeActive("mParSys"); }, 6.0), 0.0);
+  EXPECT_EQ(Arms(), 3u) << "one arm movement for each stack";
+  EXPECT_FALSE(Recorded()) << "not before the end is over";
+  ASSERT_GE(world.SecondsUntil([&] { return Praises() > 0; }, 5.0), 0.0);
+  ASSERT_GE(world.SecondsUntil([&] { return Recorded(); }, 5.0), 0.0);
+}
+
 TEST_F(Task7Test, StackThreeFirstEndsTheTaskAndASecondTapOnItIsIgnored) {
   OpenReady();
   TapStack(3);
@@ -128,12 +179,13 @@
   ASSERT_GE(world.SecondsUntil([&] { return Page7()->GetNodeActive("mParSys"); }, 6.0), 0.0);
   EXPECT_NEAR(Now() - tapped, 4.0, 0.15);
   EXPECT_TRUE(Page7()->CanClicked) << "open again during the end";
+  EXPECT_FALSE(Recorded()) << "not before the end is over";
   // The gate is open here, so the refusal has to come from stack 3 being used already; otherwise
   // the arm would sound twice.
   TapStack(3);
   world.RunFor(0.5);
   EXPECT_EQ(Arms(), 1u) << "a second tap on stack 3";
-  ASSERT_GE(world.SecondsUntil([&] { return Started(Constants::Task7Praise) > 0; }, 5.0), 0.0);
+  ASSERT_GE(world.SecondsUntil([&] { return Praises() > 0; }, 5.0), 0.0);
   EXPECT_FALSE(Page7()->GetNodeActive("mParSys"));
   ASSERT_GE(world.SecondsUntil([&] { return Recorded(); }, 5.0), 0.0);
   // Checked after the record is written, so a second chime during the ending would be caught.
